The Modbus answer fuzzer opens a fresh master for each input and sends a single request through it. Whatever the master carries over from one request to the next therefore never meets fuzzed data: an answer still owed after a cancelled or timed-out request, or a transaction number already used. One input should be able to send up to four requests in succession through the same open master, each with its own answers, and the present promises should hold for every one of them. The first request should keep its place in the input layout, so that existing inputs still start the same way.

The harness reads three header bytes, turns the rest of the input into a list of answers, opens one master, sends one request and checks the outcome. Then the function returns, and the line and the master go with it. Every input therefore tests a master that has no history.

That misses an interesting part of the master. I know that `ModbusMaster` keeps state between requests: a transaction identifier for Modbus TCP, and a note that an answer may still arrive after a wait ended without one. It also promises that such a late answer is dropped and is not taken for the answer to the next request. Within one request the retries probably touch some of this, but a second request after a cancelled one never happens here.

The obstacle is the way the input is read. The loop that fills `answers` runs before anything is sent and continues while the input has bytes, up to eight answers. It cannot know how many attempts the request will make, so it has no point at which it could stop and say that the next request begins. All remaining bytes belong to the one request, whether it uses them or not.

I considered a count of requests in the header, or a length in front of each request's answers. Both would shift the bytes of any input already saved for this fuzzer, and byte 0 has no free bit. Repeating the same request with the leftover answers would keep the layout, but the fuzzer could then never choose a write followed by a read, or two different nodes.

It is better to take each answer at the moment its frame goes out. `ScriptedLine` has a responder that answers writes when nothing is scripted, so the harness can leave the script empty and let the responder call `in.answer()`. When a request ends, the input then stands exactly behind the answers that the request's frames took, and the next two bytes are the next request and its count. An empty answer becomes an empty `Reply`, which should mean silence just as `silence()` does today.

The responder also appends each answer to `answers`, including the empty ones. Frame number i in `line.writes()` therefore always belongs to `answers[i]`, across all requests of the input. The check on read values looks at the answer to the last frame sent, so it keeps working for later requests, and it becomes the check that matters most here: a second read that returned words left over from the first request's answer would abort the run, unless the two answers held the same words.

Take the RTU input 08 09 00, then 00 07 and a seven-byte answer holding the register value 7, then 09 00, then 00 07 and a seven-byte answer holding 8, both with a correct CRC. Setup 08 cancels, and request 09 reads one register from node 1. Today only the cancelled read is sent. The bytes 09 00 are taken as a length of 2304, which is cut to the nine bytes that remain, and those nine bytes become a second answer that nothing asks for. With answers taken on demand, the first read is cancelled with its answer already on the line, and 09 00 is a second read. If that read succeeds, its value has to be 8, and a 7 stops the fuzzer.

For that sequence to be possible, the cancel bit must not apply to every request. If it did, an input with bit 3 set would only ever run cancelled requests, and the case of a successful request after a cancelled one would be lost. So the write hook sets `cancel` only while the first request is under way, and the flag is cleared before each request. For the first request this gives exactly what bit 3 gives today.

The counters need the same care. `errorEvents` and `retriesAsked` are compared with each other and with the number of frames, and those bounds hold for one request. If they ran on, a second request could no longer ask for its retries once the first had used both, and the frame limit would compare the frames of several requests with an allowance meant for one. I reset both before each request and compare the limit with the frames that this request sent. For the same reason, a success has to show that its own request sent a frame, since `line.writes()` is no longer empty after the first one.

As for structure, the code that sends a request and checks its result should become a function, `runRequest`, which returns the number of frames sent. Wrapping the whole switch in a loop would push it one level deeper and leave one very long function. The function is declared near the constants and defined after the entry point, which keeps its code where it stands and at its present nesting. It takes the settings from `master.settings()`, the copy that the master keeps from `open`. The counters stay with the error event in the entry point, so the two checks on them move into the loop there.

The loop runs at least once, so an empty input still sends a request built from zero bytes, as it does now. It continues while bytes are left and stops after four requests, which I name `kMaxRequests`. Four is enough for a cancelled or timed-out request, a follow-up and something after that, and it keeps a long input from turning into hundreds of requests. A single byte left at the end makes a request with a count of zero, because `byte()` returns 0 past the end.

One small difference remains for the first request. The old loop stopped at eight answers, while three attempts with two retries asked for allow up to nine frames. A ninth frame met silence even when the input held more bytes, although the layout comment promises one answer for each attempt. With answers taken on demand, the ninth frame gets its answer too. The header comment has to describe the repeated part, the narrower cancel bit and the retry limit for each request.

What I still have to check is the cost. After a cancelled request the master may wait for the answer it is owed before it sends again, and the delay function here returns at once. That wait is probably bounded by the master's clock and short, because the response time-out is 0, but it could lower the number of runs per second on the serial medium. That would be a reason to tune the limit of four, and it would not affect what is checked.

For a regression, I would keep the two-read input above as a seed, together with a Modbus TCP version of it whose second answer starts with a frame carrying the first request's transaction number. A third seed should use the retry setting with silent answers, followed by another request, so that the counters are seen to start again. These need no expectations of their own, since the checks inside the harness decide whether a run passes.

@@ -2,17 +2,20 @@
 // can send (read holding registers, write single and multiple registers, write coil, mask write,
 // diagnostics and a raw request), on every medium (RTU frames with their CRC on a serial line,
 // with and without the line's echo; Modbus TCP with its MBAP header; RTU frames over TCP),
-// through the scripted line.
+// through the scripted line. One input sends up to four requests in succession through the same
+// open master, so that what one request leaves behind (an answer still owed after a cancel or a
+// time-out, a used transaction number) meets the next one.
 //
 // Input layout:
 //   byte 0   medium (bits 0-1: RTU, MBAP, RTU over TCP, RTU with echo), CRC high byte first
-//            (bit 2), the caller cancels once the frame is out (bit 3), what the error event
-//            answers (bits 4-5: abort, ignore, retry up to twice), options allowing and
-//            automatically ignoring errors (bits 6, 7)
+//            (bit 2), the caller cancels the first request once its frame is out (bit 3), what
+//            the error event answers (bits 4-5: abort, ignore, retry up to twice in each
+//            request), options allowing and automatically ignoring errors (bits 6, 7)
 //   byte 1   the request (low 3 bits) and the node it goes to (the rest)
 //   byte 2   register count, for the requests that carry one
-//   then     the answers, one for each attempt: two bytes of length (big endian), then that
-//            many bytes; an attempt without an answer meets silence
+//   then     the answers, one for each attempt the request makes: two bytes of length (big
+//            endian), then that many bytes; an attempt without an answer meets silence
+//   then     while bytes are left, the next request: its own bytes 1 and 2, then its answers
 //
 // Besides the sanitizers (the fuzz build also turns on Qt's own bounds assertions, so an index
 // past the bytes that arrived ends the run) it checks what the master promises its callers:
@@ -34,6 +37,13 @@
 
 constexpr quint8 kMaxAttempts = 3;
 constexpr int kMaxRetriesAsked = 2;
+constexpr int kMaxRequests = 4;
+
+// Sends one request through the open master and checks what it reports. answers[i] is what
+// frame i of the line met. Returns how many frames the request sent.
+qsizetype runRequest(ModbusMaster &master, const ScriptedLine &line,
+                     const std::vector<QByteArray> &answers, uint8_t request, uint8_t count,
+                     const bool *cancel);
 
 struct Input {
     const uint8_t *data;
@@ -76,8 +86,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
     const uint8_t setup = in.byte();
-    const uint8_t request = in.byte();
-    const uint8_t count = in.byte();
 
     ModbusSettings settings;
     const int medium = setup & 3;
@@ -96,19 +104,17 @@
     settings.delay.transientError = 0;
     settings.timeout.response = 0;
 
-    // One answer for each attempt, as many as the input holds.
+    // Every frame takes its answer from the input as it goes out, so the bytes behind the
+    // answers of one request are the next request. An empty answer is silence.
     std::vector<QByteArray> answers;
-    while (in.more() && answers.size() < 8)
-        answers.push_back(in.answer());
-
     ScriptedLine line;
     line.setEcho(settings.serialEcho);
-    for (const QByteArray &answer : answers) {
-        if (answer.isEmpty())
-            line.silence();
-        else
-            line.reply(answer);
-    }
+    line.setResponder([&in, &answers](const QByteArray &) {
+        answers.push_back(in.answer());
+        if (answers.back().isEmpty())
+            return ScriptedLine::Reply();
+        return ScriptedLine::Reply{ScriptedLine::Segment{0, answers.back()}};
+    });
 
     ModbusMaster master;
     master.setTransportFactory(line.factory());
@@ -137,11 +143,34 @@
     };
     check(master.open(settings));
 
+    int requests = 0;
     bool cancel = false;
+    // Only the first request is cancelled: the ones behind it show what it left on the line.
     if (setup & 0x08)
-        line.setWriteHook([&cancel](const QByteArray &) { cancel = true; });
+        line.setWriteHook([&cancel, &requests](const QByteArray &) { cancel = requests == 0; });
+    do {
+        const uint8_t request = in.byte();
+        const uint8_t count = in.byte();
+        cancel = false;
+        errorEvents = 0;
+        retriesAsked = 0;
+        const qsizetype frames = runRequest(master, line, answers, request, count, &cancel);
+        // Each attempt sends one frame; the error event's retries start the count again.
+        check(frames <= qsizetype(kMaxAttempts) * (1 + retriesAsked));
+        check(errorEvents <= 1 + retriesAsked);
+    } while (in.more() && ++requests < kMaxRequests);
+    return 0;
+}
+
+namespace {
+
+qsizetype runRequest(ModbusMaster &master, const ScriptedLine &line,
+                     const std::vector<QByteArray> &answers, uint8_t request, uint8_t count,
+                     const bool *cancel) {
+    const ModbusSettings &settings = master.settings();
+    const qsizetype framesBefore = line.writes().size();
     ModbusRequest rs;
-    rs.cancel = &cancel;
+    rs.cancel = cancel;
 
     const quint8 node = quint8(request >> 3);
     const int registers = 1 + count % 125;
@@ -192,11 +221,9 @@
 
     check(isDefinedResult(rs.responseError));
     check(!master.isBusy());
-    // Each attempt sends one frame; the error event's retries start the count again.
-    check(line.writes().size() <= qsizetype(kMaxAttempts) * (1 + retriesAsked));
-    check(errorEvents <= 1 + retriesAsked);
+    const qsizetype frames = line.writes().size() - framesBefore;
     if (ok) {
-        check(rs.responseError == zmeNone && !rs.cancelled && !line.writes().isEmpty());
+        check(rs.responseError == zmeNone && !rs.cancelled && frames > 0);
         if ((request & 7) <= 1) {
             // The values are the words of the answer to the last frame sent, after the line's
             // echo and the header, behind the byte count.
@@ -221,5 +248,7 @@
     }
     if (rs.cancelled)
         check(!ok);
-    return 0;
-}
+    return frames;
+}
+
+}  // namespace
